The sale receipts lose text that is wider than the space it is printed in. On the roll receipt a long product description, customer name, address or payment text is simply cut at the edge of the column. On the two full-page documents the same happens to a long description, and probably to long heading lines and to the due dates of a sale with many instalments. These texts should continue on further lines, broken between words where possible, even if a receipt then needs more lines or pages. Texts that are short enough should print as they do today.

The cause is in how the receipts hand text to the writer. In `rollLine` the column is declared with `Tam:36` and the whole text goes out in a single `x.Add(text)`, whatever its length. In `fullPage` the description goes straight into a cell 38 units wide, and each footer text goes into one `writeBand` call. `UsrXRel` cuts what it draws to the room of the cell, so whatever lies beyond the edge is missing from the paper, with no sign that anything was dropped.

This matters most on a receipt because the end of a text is often the part that tells things apart. Descriptions tend to carry the size or the flavour last, and a list of due dates that loses its tail hides the customer's last payments. The amounts themselves are short and rarely at risk, so the problem is mainly one of names, addresses, payment details and date lists.

I want to break the text before it reaches the writer. Reducing the font for long texts would be the other obvious route, since `rollLine` already takes a size, but thermal paper at a size well under 8 is hard to read, and a long enough text would still not fit. Widening the column is not possible either, because 36 units is the width the roll receipt is laid out for.

The exact way to break a text would be to measure it. The sinks can do that through `textWidth`, but `UsrXRel` keeps its sink private and offers no measuring call of its own. Measuring with Qt's font metrics inside this code would tie the reports to a running GUI application and to a font that may differ from the one the sink uses. I therefore estimate the width from the characters, which also gives the same breaks on every sink.

A plain character count is too crude for these texts. A line of digits, commas and blanks is much narrower than the same number of capitals, and a count that is safe for capitals would break amount lines that fit perfectly well. So I give each character a width in hundredths of the font size: 34 for blanks and thin punctuation, 95 for the widest letters and signs, 72 for other capitals and 56 for everything else, digits included. These values follow the usual proportions of a sans serif face and lean slightly wide for capitals.

The room is expressed in the same measure. A unit of `Tam` is 120 twips, or 6 points, so a cell has `tam * 120 * 5 / size` hundredths of the font size. For the roll column at size 8 that gives 2700, at size 9, which the shop's name uses, 2400, and at size 10, which the total uses, 2160. The 38-unit description column of the full page has 2850 at size 8.

Take the description "REFRIGERANTE DE GUARANÁ ZERO AÇÚCAR GARRAFA 2 LITROS". Today it is one `Add` on the roll, and its end is probably lost. With the estimate, the text up to and including the blank after "AÇÚCAR" takes 2402, and "GARRAFA" would bring it to 2906. The roll therefore prints "REFRIGERANTE DE GUARANÁ ZERO AÇÚCAR" and then "GARRAFA 2 LITROS". The full page breaks at the same word, because 2906 is above 2850 as well. A short description such as "CAFÉ 500 G" comes to 596 and is written exactly as it is now.

The break itself needs some care. Several roll lines put two facts side by side with three blanks between them, such as the amount paid and the change, so a run of three blanks is the preferred place to break; that keeps an amount next to its label. Otherwise the last blank that fits is used, and a single word wider than the cell is broken where the room ends. A text that fits is returned untouched, without trimming, so its inner and outer blanks do not change. An empty text still gives one empty line, which keeps today's layout for a shop without a name.

On the roll, the breaking belongs inside `rollLine`, because every text of that receipt goes through it and no caller has to remember it. The page-end test has to stay inside the loop, after each printed line. If it ran only once per text, a description on three lines could run past the page length, and the reduced form has short pages where this would show quickly. Font, weight and alignment are set once, before the loop, so the further lines look like the first.

On the full page, an item keeps its code, quantity, unit, price and total on its first row, and the rest of the description follows in rows whose other cells are empty. Repeating the amounts would make the item look sold twice. `writeRow` already starts a new page with the header when one is full, so the extra rows need no handling of their own there.

The footer texts and the heading lines are broken to the sum of the column widths, which is 89 units or 6675 at size 8. I take that sum from the headings rather than writing 89 somewhere, so the two cannot drift apart. For a sale with twelve instalments the label "VENCIMENTOS: " takes 883, each date 516 and each separator 68, so twelve dates need 7823 and today share one band. They become nine dates on the first band and three on the second. Whether the bands really use size 8, and whether the page heading gives its lines the whole width, still has to be checked; a narrower heading would only mean that its lines should break sooner.

There is one effect beyond paper. A sink that keeps the report as a table receives each cell's whole text through `cell`, so it now gets a long description spread over several rows. I accept that, because the writer gives the report no means to tell such a sink apart, and nothing of the text is lost. Receipts with long texts also grow in lines, and possibly in pages, which changes the count that `FINALIZA` returns for them.

Tests should pin down a roll receipt and a full page with the long description above, checking the exact lines and that the amounts appear once. A short description should still give a single cell with unchanged text. I would add a twelve-instalment sale for the two footer bands, a word wider than the column to show that the breaking ends and keeps every letter, and a reduced receipt with enough long descriptions to cross a page.

@@ -4,8 +4,9 @@
  * sale through readSale, which refuses the report before anything is written, then lays out the
  * lines from listedLines and a total recomputed by saleTotal. relConta and relFechamento differ
  * only in title and in the footer lines they hand to fullPage; relComandaGraf drives the writer
- * itself, one rollLine per printed line. Every entry point returns what the writer's FINALIZA
- * returns.
+ * itself, one rollLine per text. The writer cuts a text at the edge of its cell, so texts that may
+ * be long are first broken into lines by wrapText. Every entry point returns what the writer's
+ * FINALIZA returns.
  */
 #include "sales/SaleReports.h"
 
@@ -73,6 +74,46 @@
     return dates.join(QStringLiteral(", "));
 }
 
+// The estimated width of a character in hundredths of the font size. The writer offers no measure
+// of a text, so these are the usual proportions of a sans serif face, a little wide for capitals.
+int charWidth(QChar c) {
+    if (c.isSpace() || QStringLiteral(".,:;-/()!'|").contains(c)) return 34;
+    if (QStringLiteral("MWmw%&@").contains(c)) return 95;
+    return c.isUpper() ? 72 : 56;
+}
+
+// How many characters from the start of the text fit in `room` hundredths of the font size.
+qsizetype fittingChars(const QString& text, int room) {
+    qsizetype n = 0;
+    for (; n < text.size(); ++n) {
+        room -= charWidth(text.at(n));
+        if (room < 0) break;
+    }
+    return n;
+}
+
+// The text broken into lines that fit a cell `tam` units wide at the given font size. A text that
+// fits comes back as it is, an empty one as one empty line.
+QStringList wrapText(const QString& text, int tam, int size = 8) {
+    // A point is 20 twips, so twips * 5 / size is the room in hundredths of the font size: 36
+    // units at size 8 give 2700.
+    const int room = tam * reports::UsrXRel::twipsPerTam * 5 / size;
+    if (fittingChars(text, room) == text.size()) return QStringList{text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    for (qsizetype fit = fittingChars(rest, room); fit < rest.size(); fit = fittingChars(rest, room)) {
+        // Three blanks separate the parts of a line (amount paid and change), so the break goes
+        // there first, then at the last blank that fits; a word wider than the cell is split.
+        qsizetype cut = rest.lastIndexOf(QStringLiteral("   "), fit);
+        if (cut < 0) cut = rest.lastIndexOf(QLatin1Char(' '), fit);
+        if (cut < 0) cut = std::max<qsizetype>(fit, 1);
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
 int casasOf(const reports::ReportInputs& in) {
     // The company's Casas setting, the decimals for quantities, is clamped to 0 through 6; without
     // a company, 2 is used.
@@ -85,58 +126,79 @@
              const SaleRecord& sale, const QStringList& footer) {
     // casas formats quantities and casas2 money, so the two columns can show different precision.
     const int casas = casasOf(in), casas2 = catalogue::companyCasas2(in.company);
-    QStringList lines{QStringLiteral("CLIENTE: ") + customerText(sale),
-                      QStringLiteral("VENDEDOR: ") +
-                          (sale.vendedorNome.isEmpty() ? sale.vendedor : sale.vendedorNome)};
-    // The payment line is added only when there is payment text, so the heading has two or three
-    // lines.
-    if (!sale.paymentText().isEmpty()) lines << QStringLiteral("PAGAMENTO: ") + sale.paymentText();
+    const QList<reports::PageHeader::Heading> headings{{QStringLiteral("Código"), 10},
+                                                       {QStringLiteral("Descrição"), 38},
+                                                       {QStringLiteral("Quant."), 9},
+                                                       {QStringLiteral("UN"), 5},
+                                                       {QStringLiteral("P.Unit."), 13},
+                                                       {QStringLiteral("Total"), 14}};
+    // The heading lines and the footer may run across all the columns.
+    int pageTam = 0;
+    for (const reports::PageHeader::Heading& h : headings)
+        pageTam += h.tam;
+    QStringList lines = wrapText(QStringLiteral("CLIENTE: ") + customerText(sale), pageTam);
+    lines << wrapText(QStringLiteral("VENDEDOR: ") +
+                          (sale.vendedorNome.isEmpty() ? sale.vendedor : sale.vendedorNome),
+                      pageTam);
+    // The payment text is added only when there is one; like the others it takes a single line
+    // unless it is wider than the page.
+    if (!sale.paymentText().isEmpty())
+        lines << wrapText(QStringLiteral("PAGAMENTO: ") + sale.paymentText(), pageTam);
     const reports::PageHeader header{title,
                                      QStringLiteral("      CUPOM Nº ") + QString::number(sale.ordem) +
                                          QStringLiteral("      DATA: ") + store::FormatDate(sale.date()) +
                                          QLatin1Char(' ') + sale.time(),
-                                     {{QStringLiteral("Código"), 10},
-                                      {QStringLiteral("Descrição"), 38},
-                                      {QStringLiteral("Quant."), 9},
-                                      {QStringLiteral("UN"), 5},
-                                      {QStringLiteral("P.Unit."), 13},
-                                      {QStringLiteral("Total"), 14}},
+                                     headings,
                                      lines};
     reports::startDocument(x, in);
     reports::writePageHeader(x, in, header);
     for (const SaleRecord::Line& l : sale.listedLines()) {
         const QString sign = l.adds() ? QString() : QStringLiteral("-");
+        const QStringList descricao = wrapText(l.descricao, headings.at(1).tam);
         // Product code 000000 prints blank; a line that does not add gets a minus sign before its
         // total, matching how saleTotal subtracts it.
         reports::writeRow(x, in, header, "CEDCDD",
-                          {l.codProd == QLatin1String("000000") ? QString() : l.codProd, l.descricao,
+                          {l.codProd == QLatin1String("000000") ? QString() : l.codProd, descricao.front(),
                            store::FormatNumber(l.quant, casas), l.unidade, reports::money(l.preUnit, casas2),
                            sign + reports::money(l.preTot, casas2)});
+        // The rest of a long description goes on in rows of its own, without repeating the amounts.
+        for (qsizetype i = 1; i < descricao.size(); ++i)
+            reports::writeRow(x, in, header, "CEDCDD",
+                              {QString(), descricao.at(i), QString(), QString(), QString(), QString()});
     }
     const QString moeda = companyText(in, "Moeda");
     reports::writeRow(x, in, header, "CEDCDD",
                       {QString(), QStringLiteral("TOTAL ") + moeda, QString(), QString(), QString(),
                        reports::money(saleTotal(sale, casas2), casas2)},
                       true);
-    // The caller's footer lines come after the total, each as its own band.
-    for (const QString& text : footer)
-        reports::writeBand(x, in, header, text);
+    // The caller's footer lines come after the total, each as its own band, or as several when it
+    // is wider than the page (the due dates of many instalments).
+    for (const QString& text : footer) {
+        for (const QString& line : wrapText(text, pageTam))
+            reports::writeBand(x, in, header, line);
+    }
     return x.FINALIZA();
 }
 
-// One line of the narrow receipt; a full page goes on to the next.
+// The width of the narrow receipt's only column, in the writer's units.
+constexpr int rollTam = 36;
+
+// One text of the narrow receipt, on as many lines as it needs; a full page goes on to the next.
 void rollLine(reports::UsrXRel& x, const QString& text, const char* align = "Esq", bool bold = false,
               int size = 8) {
-    // Every line is one 36-wide column starting at 0 with no table lines; only the font size, bold
-    // and alignment change between calls.
-    x.Col(0, QStringLiteral("Tam:36 TFont:%1 Bold:%2 Align:%3 TabVer:False TabHor:False CorTab:0")
+    // Every line is one column of rollTam starting at 0 with no table lines; only the font size,
+    // bold and alignment change between calls, and all the lines of one text share them.
+    x.Col(0, QStringLiteral("Tam:%1 TFont:%2 Bold:%3 Align:%4 TabVer:False TabHor:False CorTab:0")
+                 .arg(rollTam)
                  .arg(size)
                  .arg(bold ? QLatin1String("True") : QLatin1String("False"), QLatin1String(align)));
-    x.Add(text);
-    x.NovaLinha();
-    // The page-end test runs after each line, so a receipt longer than the page size set in
-    // relComandaGraf goes on to a new page.
-    if (x.TestaFimPag()) x.NovaPagina();
+    for (const QString& line : wrapText(text, rollTam, size)) {
+        x.Add(line);
+        x.NovaLinha();
+        // The page-end test runs after each printed line, so a receipt longer than the page size
+        // set in relComandaGraf goes on to a new page, even in the middle of a long text.
+        if (x.TestaFimPag()) x.NovaPagina();
+    }
 }
 
 } // namespace
@@ -215,8 +277,8 @@
                         (sale.vendedorNome.isEmpty() ? sale.vendedor : sale.vendedorNome));
     }
     x.Linha();
-    // Each item takes two lines: its description on the left, then quantity, unit, unit price and
-    // signed total on the right.
+    // Each item takes two lines, or more when its description is long: the description on the left,
+    // then quantity, unit, unit price and signed total on the right.
     for (const SaleRecord::Line& l : sale.listedLines()) {
         rollLine(x, l.descricao);
         rollLine(x,
